The tuning file tests follow a tuning through .tun, .ascl and .scl, but never write a keyboard map or an MTS message. A fault in either would reach musicians unnoticed. Please cover both for the shipped and generated tunings, including a map that has no reference key. Check also that an .ascl keeps its reference pitch, description and note names, and that a harmonic series is refused as Scala. The text writers promise a length and a terminated buffer even when the contents do not fit, so check that promise too.

The round-trip test builds a key table for each pair of scale and map, writes the table as .tun, reads it back and compares 128 frequencies. It then writes the scale text as .ascl and .scl. The map itself goes one way only: it is read from kbm and handed to MicrotuneMakeKeyTable, and nothing ever writes it out. The public header also declares MicrotuneWriteKeyboardMap and two MTS writers, and these loops already hold every input those functions need.

The second gap is in the Written helper. It passes a buffer of 1 << 18 bytes, checks that the length lies between 0 and that size, and returns the text. The header promises more: a writer returns the length of the whole contents even when they do not fit, and writes at most size - 1 bytes and a NUL. A writer that returned the truncated length, or wrote one byte too many, would pass today because the buffer is always far too large.

Since the text round trips go through Written, that is the right place to check the promise. After the large call, it compares the returned length with the length of the string, then repeats the call with sizes 1, length / 2 + 1, length and length + 1. Each buffer has one extra byte set to 0x7f behind it. Each call must return the same length, leave a NUL inside the buffer and leave the extra byte alone.

Take contents of 100 bytes. Today the only size tried is 262144, so the checks say nothing about a buffer of 100 bytes, where the NUL needs one byte more than there is. With the new loop the sizes are 1, 51, 100 and 101, and all four calls must return 100. Only the size 101 must give the full text. For the smaller sizes I do not require a prefix of the contents, because the header only limits how much is written.

For the .kbm round trip I compare the keys and not the struct fields. A map may be written with its trailing silent entries spelled out or left off, and both forms mean the same thing to a player. What matters is that each key plays the same degree at the same frequency. So the written map is read back, a second key table is built from the same scale text, and the degree and the frequency of all 128 keys are compared.

The frequency tolerance for .kbm is 0.001 cents, which is wider than the 0.0001 cents that the .tun comparison keeps. The header gives the precision of .tun as six decimals of a cent, but it does not say how many decimals the reference frequency of a .kbm gets. One step of MTS is 100 / 16384, about 0.0061 cents, so 0.001 still lies well below anything a synthesizer can be told.

The pairs without a map need a decision, because MicrotuneWriteKeyboardMap takes a map and the test passes a null pointer to the key table. The header says that a null map means linear from key 60, so I fill a map with MicrotuneLinearKeyboardMap(60, ...) and write that one, while the table is still built with the null pointer. This also checks that the two descriptions of the default agree.

The linear map has no reference frequency, and the writer must then choose one. In the loop it can only be key 60, so a separate test uses a map whose middle key is silent. The map has 12 slots, only slot 1 plays, it plays degree 1, and the octave degree is 3. The scale is 9/8 5/4 2/1 with the 1/1 at 264 Hz.

In that map key 60 falls on slot 0 and is silent, key 59 falls on slot 11 and is silent, and key 61 falls on slot 1 and plays 264 × 9/8 = 297 Hz. Searching outwards from key 60 therefore has one possible answer, whichever side is tried first. The map read back must name key 61 at 297 Hz, and a table built from it without a 1/1 must arrive at 264 Hz again. Eleven keys play, from key 1 to key 121, so 117 are silent.

For MTS there is no reader to go back through, so I check the bytes against the table. The published sizes fit the standard layout exactly: 6 header bytes, a 16-character name, 384 data bytes, a checksum and F7 make 408. For the single-note change, 7 header bytes, 64 entries of 4 bytes and F7 make 264. The device is 16 and the program is 5, so neither of them can be confused with a default of 0 or 127.

In the dump I also decode the bytes into a pitch and compare it with the key's frequency, since a comparison with the mts field alone would accept a wrong value present in both. A key at 440 Hz, for example, decodes to 69 semitones above key 0. Rounding to nearest allows half a step, about 0.00305 cents, so the limit is 0.0031. Keys with mts_range other than 0 skip this check, because they are sent as the nearest end. I leave the checksum alone, as the header does not say how it is formed.

In the single-note messages I read the key number of each entry and look that key up, and then require that every key occurs once. That holds whatever order the keys are sent in, and it still catches a key that is missing or doubled across the two messages.

The .ascl comparison today looks only at the scale text, although the call passes 440.0 and octave 4. Both must now come back. A small test of its own adds three note names and a description with a line break, which must read back as one?two; left alone, that break would push the rest of the file down a line. The same test asks for a series as .scl and expects -1 with a message, since Scala has no form for it.

A map reader that returns its status and message together, shaped like ReadScale, keeps the new code short. The pair loop and the sample test can use it too, and both still stop with an assertion when the map is refused. The 19-step keyboard gets the same treatment: its scale and its map go through their files and must still give the original frequencies. I do this before key 100 is put out of tune, because only up to that point does the keyboard have a period.

@@ -1,5 +1,6 @@
-// Tuning files: what each reader takes and refuses, and round trips through
-// the writers over the shipped scales and maps and over generated ones.
+// Tuning files: what each reader takes and refuses, round trips through the
+// writers over the shipped scales and maps and over generated ones, the keys
+// in the MTS messages, and what the text writers do with a short buffer.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,23 @@
     return scale;
 }
 
+struct Map {
+    // As in Scale, ok is true only when the reader returned 1.
+    bool ok = false;
+    MicrotuneKeyboardMap map;
+    std::string error;
+};
+
+Map ReadMap(const std::string &contents, const char *name) {
+    Map result;
+    std::vector<char> error(MICROTUNE_MESSAGE_SIZE);
+    result.ok = MicrotuneReadKeyboardMapMemory(contents.data(), static_cast<int>(contents.size()),
+                                               name, &result.map, error.data(),
+                                               static_cast<int>(error.size())) == 1;
+    result.error = error.data();
+    return result;
+}
+
 std::vector<double> Ratios(const std::string &text) {
     // The vector gets 1023 slots and the same limit is passed in, then it is shrunk to the count
     // read, so it holds exactly the parsed entries.
@@ -80,7 +98,57 @@
     const int length = write(out.data(), static_cast<int>(out.size()));
     EXPECT_GE(length, 0);
     EXPECT_LT(length, static_cast<int>(out.size()));
-    return out.data();
+    const std::string contents = out.data();
+    EXPECT_EQ(static_cast<int>(contents.size()), length);
+    if (length <= 0) return contents;
+    // Short buffers, from room for the NUL alone up to the first size that fits: each call returns
+    // the same length, leaves a NUL inside the buffer and does not touch the byte behind it.
+    for (const int size : {1, length / 2 + 1, length, length + 1}) {
+        std::vector<char> tight(static_cast<size_t>(size) + 1, '\x7f');
+        EXPECT_EQ(write(tight.data(), size), length) << size;
+        EXPECT_NE(std::memchr(tight.data(), 0, static_cast<size_t>(size)), nullptr) << size;
+        EXPECT_EQ(tight.back(), '\x7f') << size;
+        if (size > length) {
+            EXPECT_STREQ(tight.data(), contents.c_str());
+        }
+    }
+    return contents;
+}
+
+// The bulk dump and the two single-note messages carry the three data bytes of every key, and the
+// dump's bytes stand for the key's frequency.
+void ExpectMtsCarriesEveryKey(const MicrotuneKeyTable &table) {
+    unsigned char dump[1024], change[1024];
+    ASSERT_EQ(MicrotuneWriteMtsBulkDump(&table, "Just major scale", 16, 5, dump, sizeof dump),
+              MICROTUNE_MTS_BULK_DUMP_SIZE);
+    EXPECT_EQ(std::memcmp(dump, "\xF0\x7E\x10\x08\x01\x05Just major scale", 22), 0);
+    for (int k = 0; k < MICROTUNE_KEYS; ++k) {
+        const MicrotuneKey &key = table.keys[k];
+        const unsigned char *data = dump + 22 + 3 * k;
+        EXPECT_EQ(std::memcmp(data, key.mts, 3), 0) << k;
+        if (key.mts_range != 0) continue;  // sent as the nearest end of the range
+        // Rounding to 1/16384 semitone is off by half a step at most, 0.00305 cents.
+        const double semitones = data[0] + (data[1] * 128 + data[2]) / 16384.0;
+        EXPECT_NEAR(1200.0 * std::log2(key.hz / MICROTUNE_MTS_LOWEST_HZ), 100.0 * semitones, 0.0031)
+            << k;
+    }
+    EXPECT_EQ(dump[MICROTUNE_MTS_BULK_DUMP_SIZE - 1], 0xF7);
+
+    ASSERT_EQ(MicrotuneWriteMtsSingleNote(&table, 16, 5, change, sizeof change),
+              MICROTUNE_MTS_SINGLE_NOTE_SIZE);
+    int seen[MICROTUNE_KEYS] = {};
+    for (int m = 0; m < 2; ++m) {
+        const unsigned char *message = change + 264 * m;
+        EXPECT_EQ(std::memcmp(message, "\xF0\x7F\x10\x08\x02\x05\x40", 7), 0) << m;
+        for (int i = 0; i < 64; ++i) {
+            const unsigned char *entry = message + 7 + 4 * i;
+            ASSERT_LT(entry[0], MICROTUNE_KEYS);
+            EXPECT_EQ(std::memcmp(entry + 1, table.keys[entry[0]].mts, 3), 0) << m << " " << i;
+            ++seen[entry[0]];
+        }
+        EXPECT_EQ(message[263], 0xF7) << m;
+    }
+    for (int k = 0; k < MICROTUNE_KEYS; ++k) EXPECT_EQ(seen[k], 1) << k;
 }
 
 TEST_F(TuningFilesTest, ReadersGiveTheScaleTextAndWhatTheFileSets) {
@@ -199,7 +267,9 @@
 
 // The shipped scales, each with every shipped map, and generated scales
 // and maps: written as .tun and read back, every key within 0.0001 cents of
-// the original's; written as .ascl and .scl and read back, the same text.
+// the original's; the map written as .kbm and read back, the same degrees
+// within 0.001 cents; as MTS messages, every key's data; written as .ascl
+// and .scl and read back, the same text.
 TEST_F(TuningFilesTest, RoundTripsKeepEveryKeyAndTheScaleText) {
     // The shipped scales enter the test as the text their reader produced, not as the raw file
     // contents.
@@ -235,16 +305,15 @@
     int tables = 0;
     for (const std::string &text : scales) {
         for (const std::string &kbm : maps) {
-            MicrotuneKeyboardMap map;
+            // No map means linear from key 60, so that is the map written for those pairs.
+            Map map;
+            MicrotuneLinearKeyboardMap(60, &map.map);
+            if (!kbm.empty()) {
+                map = ReadMap(kbm, "k.kbm");
+                ASSERT_TRUE(map.ok) << map.error;
+            }
+            const MicrotuneKeyboardMap *used = kbm.empty() ? nullptr : &map.map;
             char error[MICROTUNE_MESSAGE_SIZE];
-            const MicrotuneKeyboardMap *used = nullptr;
-            if (!kbm.empty()) {
-                ASSERT_EQ(MicrotuneReadKeyboardMapMemory(kbm.data(), static_cast<int>(kbm.size()),
-                                                         "k.kbm", &map, error, sizeof error),
-                          1)
-                    << error;
-                used = &map;
-            }
             const std::vector<double> ratios = Ratios(text);
             MicrotuneKeyTable table;
             if (MicrotuneMakeKeyTable(ratios.data(), static_cast<int>(ratios.size()), used, "k",
@@ -261,6 +330,21 @@
                 EXPECT_NEAR(1200.0 * std::log2(back.file.key_hz[k] / table.keys[k].hz), 0.0, 1e-4)
                     << text << " key " << k << "\n"
                     << kbm;
+            // The map is compared by what the keys play, since one map can be spelled in more than
+            // one way.
+            const std::string written = Written([&](char *out, int size) {
+                return MicrotuneWriteKeyboardMap(&map.map, &table, out, size, nullptr, 0);
+            });
+            const Map mapBack = ReadMap(written, "back.kbm");
+            ASSERT_TRUE(mapBack.ok) << mapBack.error << "\n" << written;
+            const MicrotuneKeyTable again = KeyTable(text, &mapBack.map);
+            for (int k = 0; k < 128; ++k) {
+                EXPECT_EQ(again.keys[k].degree, table.keys[k].degree)
+                    << text << " key " << k << "\n" << written;
+                EXPECT_NEAR(1200.0 * std::log2(again.keys[k].hz / table.keys[k].hz), 0.0, 1e-3)
+                    << text << " key " << k << "\n" << written;
+            }
+            ExpectMtsCarriesEveryKey(table);
         }
         // The .ascl is written from the scale text and must read back to it unchanged. The .scl is
         // then written from that read-back text, so the check covers both writers and both readers
@@ -270,6 +354,8 @@
         });
         const Scale fromAscl = ReadScale(ascl, "s.ascl");
         EXPECT_EQ(fromAscl.text, text) << ascl;
+        EXPECT_NEAR(fromAscl.file.one_one_hz, 440.0, 1e-6) << ascl;
+        EXPECT_EQ(fromAscl.file.reference_octave, 4) << ascl;
         const std::string scl = Written([&](char *out, int size) {
             return MicrotuneWriteScala(fromAscl.text.c_str(), "d", out, size, nullptr, 0);
         });
@@ -278,6 +364,49 @@
     // 25 scales by 25 maps (24 read or generated plus none) gives 625 pairs, and more than 600 of
     // them must build a table.
     EXPECT_GT(tables, 600);
+}
+
+// A map without a reference is written with one: the first key that plays,
+// from the middle key outwards, at its frequency in the table.
+TEST_F(TuningFilesTest, AMapWithoutAReferenceIsWrittenWithOne) {
+    // Only slot 1 of 12 plays, so keys 60 and 59 are silent and key 61 is the nearest that sounds.
+    MicrotuneKeyboardMap map;
+    MicrotuneLinearKeyboardMap(60, &map);
+    map.size = 12;
+    map.octave_degree = 3;
+    for (int i = 0; i < map.size; ++i) map.mapping[i] = MICROTUNE_UNMAPPED;
+    map.mapping[1] = 1;
+    const MicrotuneKeyTable table = KeyTable("9/8 5/4 2/1", &map, 264.0);
+    EXPECT_EQ(table.unmapped, 117);
+    const std::string kbm = Written([&](char *out, int size) {
+        return MicrotuneWriteKeyboardMap(&map, &table, out, size, nullptr, 0);
+    });
+    const Map back = ReadMap(kbm, "back.kbm");
+    ASSERT_TRUE(back.ok) << back.error << "\n" << kbm;
+    EXPECT_EQ(back.map.reference_key, 61);
+    EXPECT_NEAR(back.map.reference_hz, 297.0, 1e-6);
+    // The reference alone brings back the 1/1 that the first table was given.
+    EXPECT_NEAR(KeyTable("9/8 5/4 2/1", &back.map).one_one_hz, 264.0, 1e-6);
+}
+
+// An .ascl keeps what it holds besides the pitches; a series has no Scala form.
+TEST_F(TuningFilesTest, AsclKeepsItsDescriptionReferenceAndNoteNames) {
+    const char *names = "D\xC3\xA9\nRe\nMi\n";
+    const std::string ascl = Written([&](char *out, int size) {
+        return MicrotuneWriteAscl("9/8 5/4 2/1", "one\ntwo", 264.0, 3, names, out, size, nullptr,
+                                  0);
+    });
+    const Scale back = ReadScale(ascl, "s.ascl");
+    ASSERT_TRUE(back.ok) << back.error << "\n" << ascl;
+    EXPECT_EQ(back.text, "9/8 5/4 2/1");
+    // A line break kept in the description would push the rest of the file down a line.
+    EXPECT_STREQ(back.file.description, "one?two");
+    EXPECT_NEAR(back.file.one_one_hz, 264.0, 1e-6);
+    EXPECT_EQ(back.file.reference_octave, 3);
+    EXPECT_STREQ(back.file.note_names, names);
+    char out[256], error[MICROTUNE_MESSAGE_SIZE] = "";
+    EXPECT_EQ(MicrotuneWriteScala("h 1/1 3/2 2/1", "d", out, sizeof out, error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
 }
 
 // A keyboard of 128 frequencies back to a scale and a map: at its period
@@ -294,6 +423,19 @@
     EXPECT_EQ(std::string(text).substr(0, 10), "63.157895 ");
     EXPECT_EQ(map.middle_key, 60);
     EXPECT_DOUBLE_EQ(map.reference_hz, hz[60]);
+    // Written to a .scl and a .kbm and read back, the two still give the same keyboard.
+    const MicrotuneKeyTable periodic = KeyTable(text, &map);
+    const std::string scl = Written([&](char *out, int size) {
+        return MicrotuneWriteScala(text, "d", out, size, nullptr, 0);
+    });
+    const std::string kbm = Written([&](char *out, int size) {
+        return MicrotuneWriteKeyboardMap(&map, &periodic, out, size, nullptr, 0);
+    });
+    const Map mapBack = ReadMap(kbm, "back.kbm");
+    ASSERT_TRUE(mapBack.ok) << mapBack.error << "\n" << kbm;
+    const MicrotuneKeyTable again = KeyTable(ReadScale(scl, "back.scl").text, &mapBack.map);
+    for (int k = 0; k < 128; ++k)
+        EXPECT_NEAR(1200.0 * std::log2(again.keys[k].hz / hz[k]), 0.0, 1e-3) << k;
     // Putting one key 0.1% off breaks the period: 0 is returned, the map starts at key 0, and the
     // text must still reproduce every key to 1e-8.
     hz[100] *= 1.001;
@@ -311,13 +453,9 @@
     const Scale scale = ReadScale(TUNING_SAMPLE_SCL, "sample.scl");
     ASSERT_TRUE(scale.ok) << scale.error;
     EXPECT_EQ(scale.text, TUNING_SAMPLE_TEXT);
-    MicrotuneKeyboardMap map;
-    char error[MICROTUNE_MESSAGE_SIZE];
-    // Subtracting one from sizeof leaves out the character array's terminating NUL.
-    ASSERT_EQ(MicrotuneReadKeyboardMapMemory(TUNING_SAMPLE_KBM, sizeof TUNING_SAMPLE_KBM - 1,
-                                             "sample.kbm", &map, error, sizeof error),
-              1);
-    const MicrotuneKeyTable table = KeyTable(scale.text, &map);
+    const Map map = ReadMap(TUNING_SAMPLE_KBM, "sample.kbm");
+    ASSERT_TRUE(map.ok) << map.error;
+    const MicrotuneKeyTable table = KeyTable(scale.text, &map.map);
     // On failure the digest is printed in hex.
     EXPECT_EQ(TuningSampleDigest(&table), TUNING_SAMPLE_DIGEST)
         << std::hex << TuningSampleDigest(&table);
